Several answers of a font entity can come from more than one source: the characters, OS/2, the cmap or the metadata. The tests here check most sources by themselves, but seldom a face whose sources contradict each other, and some fallback checks would pass on a half-wrong answer. Please pin down which source wins for supported languages, weight, string encoding and Unicode ranges, and what happens when a metadata value is of the wrong kind. The OS/2 length rules should hold across versions 0 to 5 and lengths 0 to 96, not at a dozen samples. Existing guarantees must stay covered.

The entity answers one question from several places, so the order of those places is the behaviour that matters most. A test proves an order only when two sources give different answers for the same face. Many of the present checks use a face where one source is empty, or where both sources agree, and those checks stay green if the order is reversed.

The weight test shows this clearly. Both PANOSE cases set `weight_class` to 0, and the case with class 5 leaves PANOSE at its default. If the derivation asked PANOSE first and used the class only when the digit is 0, all of these cases would still pass. I add class 700 with digit 4, which must give 0.4 and not 0.0, and class 5 with digit 9, which must give 0.23 and not 0.56. I also cut a table with class 0 and digit 9 to 78 and 77 bytes. The first must still give 0.56 and the second 0.0, because the comment there says that a 77-byte table is not read.

The metadata has the same gap one level higher. The words "thin" and "fat" are tried only against a table whose weight class is 700. I repeat both over a table where PANOSE decides, so "thin" must still give -0.8, while "fat" must fall through to 0.56. I also pass the values of `NoNames()`, which are a number, a boolean, a dictionary and a data object, as the descriptor. None of them is a word, so 0.4 must stand. This last expectation is inferred from the way an unrecognised word is ignored, but I consider it safe.

For languages, the Japanese case sets Unicode range bits 49 and 50 together and expects "ja" once. That is right for testing duplicates, but it hides a lost mapping: if bit 50 stopped yielding "ja", bit 49 would still supply it. I therefore add rows in which one bit stands alone: ranges 7, 11, 49 and 50, and code pages 3, 4, 17 and 54. I take only bits whose language the file already states, because guessing at the rest of the mapping would test my memory of the OS/2 specification and not this program.

Two small builders, `WithUnicodeRange` and `WithCodePage`, count a bit through the words of its field, so bit 49 lands in word 1 at position 17 without any subtraction in the test. The failure message names the field and the bit. I prefer this to more `Os2Fields` blocks, since three later tests also need a table that declares exactly one language.

Uniqueness alone does not say where a repeated language stands. With code pages 3 and 54 and ranges 7 and 11, Greek is declared twice, and the list must be "el", "is", "he": the code page places Greek first and the range adds nothing after Icelandic. When code page 3 is cleared, the list becomes "is", "el", "he". The pair shows that the position follows the source that spoke first.

The length test has twelve rows. For version 1 it tries only 82 and 86 bytes, and versions 2 and 3 do not occur at all. Code that began to read code pages at 83 bytes for version 1 would pass. The rules in the comment are complete, however: nothing under 78 bytes, the ranges from 78, and the code pages from 86 when the version is at least 1. I replace the rows with a sweep of versions 0 to 5 over lengths 0 to 96 and compute the expectation from those three rules.

Every old row falls inside that sweep with the same result. Version 4 at 85 bytes gives "he", version 4 at 86 gives "el", "is", "he", and version 0 at 96 still gives "he" alone. `LengthRow` then has no further use, so its notes on the version byte move to the place where the byte is written. The sweep builds 582 small fonts, which is probably cheap, and a failure still prints the version and the length. The alternative is to add more rows, but that only moves the untested lengths elsewhere.

A metadata list of supported languages should replace the computed one, and the present checks argue this with a face that covers space to 0x2FF. I add a face whose OS/2 declares Hebrew. I first assert that it yields "he" by itself, and then expect exactly the listed languages, both for the list with a duplicate and for the empty one. For the empty list I compare contents and not object identity, since the neighbouring lines promise only a non-null array with count 0.

Design languages and the locale have no source but the metadata, and that deserves a contradiction too. A face that declares Japanese must report "ja" as supported while both other answers are null. Each of the three metadata entries must then answer its own question without filling in the other two. This guards against a well-meant fallback from one language property to another.

For the string encoding, the comment beside the script test describes a cmap that alone would give 3. One cmap cannot show that a script wins over any cmap, nor that an unknown script returns the cmap's own value and not a fixed one. I cross four known scripts with four cmaps whose encodings are 0, 3, 25 and 0x100. "Latin" over the cmap with 25 must give 0, while "japanese" over the same cmap must give 25. The scripts and their numbers are those that the file already checks.

The fallback of the Unicode ranges is checked weakly today. The loop reads only element 0 and compares it with 1, so an answer of three words, or one with wrong later words, passes. The message is no help either, because `TextOf` gives "(no string)" for every array. I let `RangesOf` take metadata, since it already checks the count and reads all four words. For the metadata `{8, 0, 0}`, a face with 'A' and 0x1A00 must now answer 1, 0, 0, 1. An empty array, a bare number and a bare string join the refused values, each with a readable label. A valid list must in turn win over a face without a cmap and over one with a different character.

The last test compares a face with bad language metadata against the same face without metadata, and that face is a plain `FontBuilder()`. Its characters are only the capital letters A to Z, so the computed list is probably null on both sides, and `ValEqual` accepts two nulls. I use a face with both letter cases and a Hebrew range instead, and assert beforehand that the list contains "en" and ends with "he". Then an array of numbers, a bare number and a bare string must all leave that list intact and give no design languages.

I keep clear of cases that the file gives no answer for, such as an array that mixes strings and numbers, or OS/2 bits without a stated language. All expectations either repeat a value already asserted here in a new combination or follow from a rule that a comment states. The program itself does not change, so a failure in the new cases would mean that one of those stated rules is not quite what the code does.

@@ -87,6 +87,49 @@
     EXPECT_EQ(LanguagesOf(EntityOf(FontBuilder(letters).Table("OS/2", Os2Table(os2)))), expected);
 }
 
+// An OS/2 table that declares one Unicode range, its bit counted through the four words.
+Bytes WithUnicodeRange(uint32_t bit) {
+    Os2Fields os2;
+    os2.unicode_ranges[bit / 32] = 1u << (bit % 32);
+    return Os2Table(os2);
+}
+
+// An OS/2 table that declares one code page, its bit counted through the two words.
+Bytes WithCodePage(uint32_t bit) {
+    Os2Fields os2;
+    os2.code_page_ranges[bit / 32] = 1u << (bit % 32);
+    return Os2Table(os2);
+}
+
+struct BitRow {
+    uint32_t bit;
+    std::string language;
+};
+
+TEST(EntityLanguages, OfOs2AreDeclaredByEachBitAlone) {
+    // Bits that yield the same language are tried one at a time, so that none hides behind another.
+    const BitRow ranges[] = {{7, "el"}, {11, "he"}, {49, "ja"}, {50, "ja"}};
+    for (const BitRow &row : ranges)
+        EXPECT_THAT(LanguagesOf(EntityOf(Declaring(WithUnicodeRange(row.bit)))), ElementsAre(row.language))
+            << "Unicode range " << row.bit;
+    const BitRow code_pages[] = {{3, "el"}, {4, "tr"}, {17, "ja"}, {54, "is"}};
+    for (const BitRow &row : code_pages)
+        EXPECT_THAT(LanguagesOf(EntityOf(Declaring(WithCodePage(row.bit)))), ElementsAre(row.language))
+            << "code page " << row.bit;
+}
+
+TEST(EntityLanguages, StandWhereTheFirstSourcePutsThem) {
+    Os2Fields os2;
+    os2.code_page_ranges[0] = 1u << 3;          // Greek
+    os2.code_page_ranges[1] = 1u << 22;         // Icelandic, bit 54
+    os2.unicode_ranges[0] = 1u << 11 | 1u << 7; // Hebrew, Greek
+    // The code page puts Greek first, and the range that also yields it adds nothing.
+    EXPECT_THAT(LanguagesOf(EntityOf(Declaring(Os2Table(os2)))), ElementsAre("el", "is", "he"));
+    // With the range alone to declare it, Greek stands among the languages of the ranges.
+    os2.code_page_ranges[0] = 0;
+    EXPECT_THAT(LanguagesOf(EntityOf(Declaring(Os2Table(os2)))), ElementsAre("is", "el", "he"));
+}
+
 TEST(EntityLanguages, StandOnceWhateverSaysSo) {
     Os2Fields japanese;
     // unicode_ranges[1] holds bits 32–63, so subtracting 32 sets overall bits 49 and 50. Both of
@@ -125,18 +168,14 @@
     // fallback to analysing the space-to-0x2FF characters.
     EXPECT_EQ(ValArrayGetCount(none.CopySupportedLanguages().Get()), 0u);
     EXPECT_TRUE(none.CopySupportedLanguages());
+    // What OS/2 declares is not added to a metadata list either, be it long or empty.
+    const auto hebrew = Declaring(WithUnicodeRange(11));
+    ASSERT_THAT(LanguagesOf(EntityOf(hebrew)), ElementsAre("he"));
+    for (const auto &listed : {languages, Strings({})})
+        EXPECT_EQ(LanguagesOf(EntityOf(hebrew, {{"Repertoire_SupportedLanguages", listed}})), Texts(listed));
 }
 
 // ---- OS/2 of every length -----------------------------------------------------------------------------
-
-struct LengthRow {
-    // Written into byte 1 of the table, the low byte of the big-endian 16-bit version field.
-    uint16_t version;
-    // The byte count the generated table is cut or padded to before use.
-    size_t length;
-    // Expected output of LanguagesOf, where {"(null)"} means no languages at all.
-    std::vector<std::string> languages;
-};
 
 TEST(EntityLanguages, OfOs2FollowItsVersionAndItsLength) {
     Os2Fields os2;
@@ -146,21 +185,20 @@
     // In "both", the code-page languages come first in bit order (bit 3 Greek, bit 54 Icelandic),
     // followed by the Unicode-range Hebrew.
     const std::vector<std::string> nothing = {"(null)"}, ranges = {"he"}, both = {"el", "is", "he"};
-    // The rows encode these rules. A table under 78 bytes contributes nothing, whatever its
-    // version. From 78 bytes the Unicode ranges are read. Code pages are read only from 86 bytes
-    // and only when the version is at least 1, so {4, 85} and every version-0 row, even at 96
-    // bytes, give "he" alone.
-    const LengthRow rows[] = {{4, 0, nothing}, {4, 77, nothing}, {0, 77, nothing}, {4, 78, ranges},
-                              {1, 82, ranges}, {4, 85, ranges},  {4, 86, both},    {1, 86, both},
-                              {5, 96, both},   {0, 78, ranges},  {0, 86, ranges},  {0, 96, ranges}};
-    for (const LengthRow &row : rows) {
-        Bytes table = CutTo(Os2Table(os2), row.length);
-        // The version can only be patched into a table long enough to hold it; shorter tables keep
-        // their bytes as cut.
-        if (row.length >= 2) table[1] = static_cast<uint8_t>(row.version);
-        // Streaming version and length identifies the failing row.
-        EXPECT_EQ(LanguagesOf(EntityOf(Declaring(table))), row.languages)
-            << row.version << ' ' << row.length;
+    // These are the rules. A table under 78 bytes contributes nothing, whatever its version, and
+    // LanguagesOf then gives {"(null)"}. From 78 bytes the Unicode ranges are read. Code pages are
+    // read only from 86 bytes and only when the version is at least 1, so version 0 gives "he"
+    // alone even at 96 bytes.
+    for (uint32_t version = 0; version <= 5; ++version) {
+        for (size_t length = 0; length <= 96; ++length) {
+            Bytes table = CutTo(Os2Table(os2), length);
+            // Byte 1 is the low byte of the big-endian 16-bit version field. The version can only be
+            // patched into a table long enough to hold it; shorter tables keep their bytes as cut.
+            if (length >= 2) table[1] = static_cast<uint8_t>(version);
+            const auto &expected = length < 78 ? nothing : (version == 0 || length < 86) ? ranges : both;
+            // Streaming version and length identifies the failing table.
+            EXPECT_EQ(LanguagesOf(EntityOf(Declaring(table))), expected) << version << ' ' << length;
+        }
     }
 }
 
@@ -184,6 +222,13 @@
     EXPECT_EQ(WeightOf(Os2Table({.weight_class = 5})), 0.23F);
     EXPECT_EQ(WeightOf(Os2Table({.weight_class = 0, .panose = {0, 0, 4}})), 0.0F);
     EXPECT_EQ(WeightOf(Os2Table({.weight_class = 0, .panose = {0, 0, 9}})), 0.56F);
+    // When the two disagree, the weight class decides, whichever of them is the heavier.
+    EXPECT_EQ(WeightOf(Os2Table({.weight_class = 700, .panose = {0, 0, 4}})), 0.4F);
+    EXPECT_EQ(WeightOf(Os2Table({.weight_class = 5, .panose = {0, 0, 9}})), 0.23F);
+    // The PANOSE digit needs as long a table as the weight class does.
+    const auto by_panose = Os2Table({.weight_class = 0, .panose = {0, 0, 9}});
+    EXPECT_EQ(WeightOf(CutTo(by_panose, 78)), 0.56F);
+    EXPECT_EQ(WeightOf(CutTo(by_panose, 77)), 0.0F);
     for (const size_t length : {size_t{78}, size_t{85}, size_t{86}})
         EXPECT_EQ(WeightOf(CutTo(Os2Table({.weight_class = 700}), length)), 0.4F) << length;
     EXPECT_EQ(WeightOf(CutTo(Os2Table({.weight_class = 700}), 77)), 0.0F);
@@ -198,6 +243,16 @@
     EXPECT_EQ(WeightOf(os2, {{"Weight_VisualDescriptor", String("thin")}}), -0.8F);
     EXPECT_EQ(WeightOf(os2, {{"Weight_VisualDescriptor", String("fat")}}), 0.4F);
     EXPECT_EQ(WeightOf(os2), 0.4F);
+    // What is no word at all is ignored like an unrecognised one.
+    for (const auto &wordless : NoNames())
+        EXPECT_EQ(WeightOf(os2, {{"Weight_VisualDescriptor", wordless}}), 0.4F)
+            << "value of type " << ValGetType(wordless.Get());
+    // The same order holds where the PANOSE digit speaks for OS/2, and where OS/2 is too short to
+    // be read.
+    const auto by_panose = Os2Table({.weight_class = 0, .panose = {0, 0, 9}});
+    EXPECT_EQ(WeightOf(by_panose, {{"Weight_VisualDescriptor", String("thin")}}), -0.8F);
+    EXPECT_EQ(WeightOf(by_panose, {{"Weight_VisualDescriptor", String("fat")}}), 0.56F);
+    EXPECT_EQ(WeightOf(CutTo(os2, 77), {{"Weight_VisualDescriptor", String("thin")}}), -0.8F);
 }
 
 TEST(EntityTraits, AreADictionaryOfFour) {
@@ -233,6 +288,32 @@
     EXPECT_EQ(locale(String("zh_TW")), "zh-Hant");
     EXPECT_EQ(locale(MakeNumber(int32_t{11})), "(null)");
     EXPECT_FALSE(EntityOf(FontBuilder()).CopyLocale());
+}
+
+TEST(EntityLanguages, OfOneKindDoNotAnswerForAnother) {
+    // OS/2 declares Japanese, which makes it a supported language and nothing more.
+    const auto japanese = Declaring(WithUnicodeRange(49));
+    const auto declared = EntityOf(japanese);
+    EXPECT_THAT(LanguagesOf(declared), ElementsAre("ja"));
+    EXPECT_FALSE(declared.CopyDesignLanguages());
+    EXPECT_FALSE(declared.CopyLocale());
+
+    // Each metadata entry answers its own question and leaves the other two as they were.
+    const auto listed = Strings({"af"});
+    const auto supporting = EntityOf(japanese, {{"Repertoire_SupportedLanguages", listed}});
+    EXPECT_EQ(supporting.CopySupportedLanguages().Get(), listed.Get());
+    EXPECT_FALSE(supporting.CopyDesignLanguages());
+    EXPECT_FALSE(supporting.CopyLocale());
+
+    const auto designed = EntityOf(japanese, {{"Repertoire_PrimaryScriptLanguages", listed}});
+    EXPECT_THAT(LanguagesOf(designed), ElementsAre("ja"));
+    EXPECT_EQ(designed.CopyDesignLanguages().Get(), listed.Get());
+    EXPECT_FALSE(designed.CopyLocale());
+
+    const auto localized = EntityOf(japanese, {{"Repertoire_PrimaryLanguage", String("de")}});
+    EXPECT_THAT(LanguagesOf(localized), ElementsAre("ja"));
+    EXPECT_FALSE(localized.CopyDesignLanguages());
+    EXPECT_EQ(TextOf(localized.CopyLocale()), "de");
 }
 
 TEST(EntityScripts, AreLeftUnanalyzedOnlyOnTheWordTrue) {
@@ -301,6 +382,35 @@
 
 TEST(EntityStringEncoding, IsUnicodeWithoutACmap) {
     EXPECT_EQ(EncodingOf(FontBuilder().Without("cmap")), 0x100u);
+}
+
+TEST(EntityStringEncoding, IsTheScriptsOverAnyCmapAndElseTheCmaps) {
+    struct CmapRow {
+        CmapRecords records;
+        uint32_t encoding;
+    };
+    struct ScriptRow {
+        const char *script;
+        uint32_t encoding;
+    };
+    const CmapRow cmaps[] = {{{{1, 0}}, 0},
+                             {{{1, 3}}, 3},
+                             {{{0, 3}, {1, 25}, {3, 1}}, 25},
+                             {{{0, 3}, {3, 1}}, 0x100}};
+    const ScriptRow scripts[] = {{"Japanese", 1}, {"Latin", 0}, {"Sindhi", 4}, {"Thai", 21}};
+    for (const CmapRow &cmap : cmaps) {
+        EXPECT_EQ(EncodingOf(cmap.records), cmap.encoding);
+        for (const ScriptRow &known : scripts)
+            EXPECT_EQ(EncodingOf(cmap.records, {{"Repertoire_PrimaryScript", String(known.script)}}),
+                      known.encoding)
+                << known.script << " over " << cmap.encoding;
+        // An unknown script gives way to the cmap at hand, not to some fixed encoding.
+        EXPECT_EQ(EncodingOf(cmap.records, {{"Repertoire_PrimaryScript", String("japanese")}}),
+                  cmap.encoding);
+        for (const auto &scriptless : NoNames())
+            EXPECT_EQ(EncodingOf(cmap.records, {{"Repertoire_PrimaryScript", scriptless}}), cmap.encoding)
+                << "value of type " << ValGetType(scriptless.Get());
+    }
 }
 
 TEST(EntityStringEncoding, IsThatOfTheMetadatasScriptIfItIsKnown) {
@@ -323,10 +433,10 @@
 
 // ---- Unicode ranges -----------------------------------------------------------------------------------
 
-std::array<uint32_t, 4> RangesOf(const FontBuilder &font) {
+std::array<uint32_t, 4> RangesOf(const FontBuilder &font, const MetadataEntries &metadata = {}) {
     // Exactly four entries are expected. Each is read as signed 32-bit and reinterpreted as
     // unsigned, so bit 31 compares equal to 1u << 31.
-    const auto ranges = EntityOf(font).CopyUnicodeRanges();
+    const auto ranges = EntityOf(font, metadata).CopyUnicodeRanges();
     std::array<uint32_t, 4> words = {};
     EXPECT_EQ(ValArrayGetCount(ranges.Get()), 4u);
     for (size_t i = 0; i < 4; ++i)
@@ -380,23 +490,48 @@
     EXPECT_EQ(entity.CopyUnicodeRanges().Get(), words.Get());
 }
 
+TEST(EntityUnicodeRanges, OfTheMetadataStandWhateverTheCharacters) {
+    const MetadataEntries metadata = {{"UnicodeRanges", Numbers({8, 0, 0, 1})}};
+    // Neither a face without characters nor one with a character of another word changes them.
+    EXPECT_THAT(RangesOf(FontBuilder().Without("cmap"), metadata), ElementsAre(8, 0, 0, 1));
+    EXPECT_THAT(RangesOf(FontBuilder().Characters({{0x3042, 0x3042}}), metadata), ElementsAre(8, 0, 0, 1));
+}
+
 TEST(EntityUnicodeRanges, OfTheMetadataAreFourNumbersOrNone) {
-    for (const auto &words :
-         {Strings({"1", "0", "0", "0"}), Numbers({8, 0, 0}), Numbers({8, 0, 0, 0, 0})}) {
-        const auto ranges = EntityOf(FontBuilder(), {{"UnicodeRanges", words}}).CopyUnicodeRanges();
-        EXPECT_EQ(ReadSInt32(ValArrayGetValue(ranges.Get(), 0)), 1) << TextOf(words);
+    // The characters set a bit in the first word and one in the last, so a fallback that is cut
+    // short or mixed with the metadata shows.
+    const auto font = FontBuilder().Characters({{'A', 'A'}, {0x1A00, 0x1A00}});
+    const std::pair<const char *, Ref<const void>> refused[] = {
+        {"four strings", Strings({"1", "0", "0", "0"})},
+        {"three numbers", Numbers({8, 0, 0})},
+        {"five numbers", Numbers({8, 0, 0, 0, 0})},
+        {"an empty array", Numbers({})},
+        {"a number", MakeNumber(int32_t{8})},
+        {"a string", String("8")}};
+    for (const auto &[what, words] : refused)
+        EXPECT_THAT(RangesOf(font, {{"UnicodeRanges", words}}), ElementsAre(1, 0, 0, 1)) << what;
+}
+
+TEST(EntityLanguages, OfTheMetadataAreStringsOrNone) {
+    // The letters and OS/2 both contribute, so the fallback is a list with something of each and
+    // two nulls cannot pass for equal answers.
+    const auto font =
+        FontBuilder().Characters({{'A', 'Z'}, {'a', 'z'}}).Table("OS/2", WithUnicodeRange(11));
+    const auto computed = LanguagesOf(EntityOf(font));
+    ASSERT_THAT(computed, Contains("en"));
+    ASSERT_EQ(computed.back(), "he");
+    const std::pair<const char *, Ref<const void>> refused[] = {{"an array of numbers", Numbers({1})},
+                                                                {"a number", MakeNumber(int32_t{1})},
+                                                                {"a string", String("af")}};
+    for (const auto &[what, value] : refused) {
+        const auto entity = EntityOf(font, {{"Repertoire_SupportedLanguages", value},
+                                            {"Repertoire_PrimaryScriptLanguages", value}});
+        // Metadata that is not an array of strings falls back to analysis, so the result equals
+        // that of a face without metadata.
+        EXPECT_EQ(LanguagesOf(entity), computed) << what;
+        // Design languages have no fallback, so a bad value gives null.
+        EXPECT_FALSE(entity.CopyDesignLanguages()) << what;
     }
-}
-
-TEST(EntityLanguages, OfTheMetadataAreStringsOrNone) {
-    const auto entity = EntityOf(FontBuilder(), {{"Repertoire_SupportedLanguages", Numbers({1})},
-                                                 {"Repertoire_PrimaryScriptLanguages", Numbers({1})}});
-    const auto computed = EntityOf(FontBuilder(), {}).CopySupportedLanguages();
-    // Metadata that is not an array of strings falls back to analysis, so the result equals that
-    // of a face without metadata.
-    EXPECT_TRUE(ValEqual(entity.CopySupportedLanguages().Get(), computed.Get()));
-    // Design languages have no fallback, so a bad value gives null.
-    EXPECT_FALSE(entity.CopyDesignLanguages());
 }
 
 } // namespace
